The notification tests spell out their mechanics more than once and by hand. Reading a socket's permission bits is written twice, the background awaitReady request needs a task, a thread and a local guard type just to be joined, and the ptrace loop sits deeply nested inside the function that also starts and reaps the supervisor. That hides what is being checked. Please simplify this without changing what the tests verify or when they pass. A failing check of the notify socket's mode may show the permission bits alone instead of the whole st_mode.

The weakness here is in how these tests are written, not in what they check. Three pieces of mechanics take more room than the assertions they serve: reading a file's mode, running one request in the background, and following a traced process through its system calls. I want each of them to be stated once and in its simplest form, with every expectation left standing.

The mode reading comes first. The notification test declares a `struct stat`, calls `::lstat`, asserts that the call returned 0 and then masks `st_mode` with 07777. The ptrace loop does the same thing for each socket that has no mode yet: another `struct stat`, another `::lstat`, the same mask. The two copies have to agree on the mask and on not following links, and nothing ties them together.

A small `modeOf` that returns `std::optional<mode_t>` suits both places. The loop already stores its results in optionals where an empty value means that the socket has not appeared, so an empty result from `modeOf` can be assigned directly. In the notification test the empty case becomes the `ASSERT_TRUE`, which plays the part that the comparison of `::lstat` with 0 plays today.

With values: for a socket whose `st_mode` is 0140600, the present lines compute 0140600 & 07777, which is 0600, and compare it with 0600. The new lines get 0600 out of `modeOf` and compare the same number. For a socket left at 0140755 both give 0755 and both fail. The only difference is the text streamed after the failure: today it is the whole `st_mode`, 140755 in octal, and afterwards it is 755. The file type bits say nothing about who may send to the socket, so I accept that.

The second piece is the `awaitReady` request. The test builds a `std::packaged_task`, takes its future, moves the task into a `std::thread`, and then defines a local `Joined` struct whose only job is to join that thread when the test ends, be it normally or early through an `ASSERT_` macro. That guard is necessary as things stand, because a joinable `std::thread` that is destroyed terminates the whole program. `std::async` with `std::launch::async` offers the same guarantee in one statement: the future it returns waits for its task in its destructor if nobody has waited for it before.

The launch policy has to be explicit. With the default policy the implementation may defer the call until someone waits on the future, and then the request would not be under way when the forged notification is sent. A `wait_for` on a deferred future also returns `std::future_status::deferred` rather than `timeout`, so a check that the request is still unanswered would compare against the wrong status. With `std::launch::async` the call starts on its own thread, as it does now.

Lifetimes also matter, since the lambda captures `running` by reference. `running` has to be declared before the lambda that uses it, so it is destroyed after `awaited`, and the wait in the future's destructor ends before the supervisor object goes away. The present `joined` guard relies on exactly the same ordering. I keep a short remark about this in the comment above the statement, because a reader may not remember that only a future from `std::async` blocks in its destructor.

The third piece is `modesAtBind`. It forks the program, starts the thread that limits the run to 20 s, follows the child with ptrace, and finally kills and reaps it. The following part is wrapped in an `if` on the first `waitpid`, and inside it the loop nests a stop check, a signal check, the system call's phase and a walk over the sockets. I move that part into `recordModesAtBind`, where the failed first wait becomes an early `return` and the whole body loses one level of indentation.

In the loop I also turn the signal check around. A stop whose signal is not `SIGTRAP | 0x80` is handled first and then continues, so the system call handling no longer sits inside a branch. With numbers from Linux on x86: a system call stop reports 5 | 128, which is 133, and goes on to `PTRACE_GET_SYSCALL_INFO` under both forms. A `SIGCHLD`, 17, is passed on through `deliver` under both forms. A `SIGSTOP`, 19, and a plain `SIGTRAP`, 5, leave `deliver` at 0 under both forms.

Take a run where the first `bind()` creates only the first of two sockets. At that call's exit stop, the present loop sets the first mode and leaves the second empty because `::lstat` fails. `modeOf` returns `std::nullopt` for the second socket, so assigning it leaves the entry empty as well, and `allSeen` stays false. At the exit of the second `bind()` only the second entry is looked up, because the `!mode` test still protects the first reading. That test is essential: a mode that is tightened after the bind must not replace the value seen at the first stop.

The exits of the loop need care now that they sit in a function of their own. Both `break` statements, the one after a failed `waitpid` and the one for the child's own end, lead straight to the end of the `if` block today, so `return` does the same work. The kill and the reaping loop must still run in every one of these cases, and they do, because they stay in `modesAtBind` after the call. The reaping loop uses a `status` variable, so `modesAtBind` keeps one, and the new function has its own.

I considered replacing the `bound` thread with `std::async` too, but I leave it alone. It waits on a future that `modesAtBind` has to fulfil itself, so a blocking destructor would not take that duty away. I also considered a class that owns the traced process from fork to reaping. For what is probably a single use that would add more structure than it removes, and two functions with a clear border between following the child and cleaning up after it are enough.

The map from path to optional mode is spelled out in full twice in `modesAtBind`, as the return type and as the local variable, and the new function would need it a third time as its parameter. An alias, `SocketModes`, carries it through all three and lets the signature of `modesAtBind` fit on one line. The type itself is unchanged, so whatever walks over the result keeps compiling and sees the same entries.

No new test is needed, because the code being simplified is itself test code, and its existing checks pin down the behaviour: the notify socket must have mode 0600, and the ptrace run must still find a mode for each socket at its bind. Both tests have to run as root to mean anything, since the supervisor runs as root. So the thing to verify after this work is a run as root in which neither of them is skipped.

@@ -35,6 +35,14 @@
 
 using kv::testing::InProcessSupervisor;
 using kv::testing::standInOptions;
+
+/// The permission bits of the file at `path` itself (a link is not followed); nothing when there
+/// is none.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 // The notify socket hears the current extension only: a READY=1 and a STATUS= of another process
 // are ignored (awaitReady keeps waiting) until the extension itself says it is ready. The
@@ -73,21 +81,16 @@
     }));
 
     // An awaitReady under way is not answered by the forgery.
-    std::packaged_task<std::optional<nlohmann::json>()> waiting([&] { return running.ask("awaitReady"); });
-    auto awaited = waiting.get_future();
-    std::thread asking(std::move(waiting));
-    struct Joined {
-        std::thread& thread;
-        ~Joined() { thread.join(); }
-    } joined{asking};
+    // (However the test ends, the future waits for the request before `running` goes.)
+    auto awaited = std::async(std::launch::async, [&] { return running.ask("awaitReady"); });
     kv::UniqueFd forger(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto notify = SupervisorPaths{options.runDirectory}.notifySocket().string();
     // Once listening, only root may send to it.
-    struct stat notifyMode {};
-    ASSERT_EQ(::lstat(notify.c_str(), &notifyMode), 0);
-    EXPECT_EQ(notifyMode.st_mode & 07777, 0600u) << std::oct << notifyMode.st_mode;
+    const auto notifyMode = modeOf(notify);
+    ASSERT_TRUE(notifyMode) << "no notify socket";
+    EXPECT_EQ(*notifyMode, 0600u) << std::oct << *notifyMode;
     std::strncpy(address.sun_path, notify.c_str(), sizeof address.sun_path - 1);
     const std::string forged = "READY=1\nSTATUS=forged\nX_KESTRELVANE_IDENTIFICATION=proc\nX_KESTRELVANE_SCOPE=all";
     ASSERT_EQ(
@@ -117,12 +120,52 @@
         << "each reason from its own field, on one line without control characters";
 }
 
+using SocketModes = std::map<std::filesystem::path, std::optional<mode_t>>;
+
+/// Runs the traced `child`, stopped before its exec, from system call to system call, and fills
+/// in the missing `modes` after each bind() that it or one of its threads makes. Returns once
+/// none is missing or the child can be followed no further; ending it is the caller's.
+void recordModesAtBind(pid_t child, SocketModes& modes) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return;
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    std::map<pid_t, std::uint64_t> entered;  // the system call each thread is in
+    const auto allSeen = [&] {
+        return std::ranges::all_of(modes, [](const auto& m) { return m.second.has_value(); });
+    };
+    pid_t stopped = child;
+    int deliver = 0;
+    while (!allSeen() && ::ptrace(PTRACE_SYSCALL, stopped, nullptr, deliver) == 0) {
+        deliver = 0;
+        stopped = ::waitpid(-1, &status, __WALL);
+        if (stopped <= 0) return;
+        if (!WIFSTOPPED(status)) {
+            if (stopped == child) return;
+            continue;
+        }
+        const int signal = WSTOPSIG(status);
+        if (signal != (SIGTRAP | 0x80)) {
+            // The program's own are delivered; ptrace's stops and new threads' SIGSTOP are not.
+            if (signal != SIGTRAP && signal != SIGSTOP) deliver = signal;
+            continue;
+        }
+        __ptrace_syscall_info info{};
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) <= 0) continue;
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            entered[stopped] = info.entry.nr;
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && entered[stopped] == SYS_bind) {
+            for (auto& [socket, mode] : modes)
+                if (!mode) mode = modeOf(socket);
+        }
+    }
+}
+
 /// The supervisor program run by root with umask 000 under ptrace, stopped after each bind() it
 /// makes: the mode each of `sockets` has at the first such stop where it exists (nothing when it
 /// never appeared before the supervisor ended or 20 s went by).
-std::map<std::filesystem::path, std::optional<mode_t>> modesAtBind(const std::vector<std::string>& argv,
-                                                                   const std::vector<std::filesystem::path>& sockets) {
-    std::map<std::filesystem::path, std::optional<mode_t>> modes;
+SocketModes modesAtBind(const std::vector<std::string>& argv, const std::vector<std::filesystem::path>& sockets) {
+    SocketModes modes;
     for (const auto& socket : sockets) modes[socket];
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -140,41 +183,8 @@
     std::thread bound([child, finished = done.get_future()] {
         if (finished.wait_for(20s) == std::future_status::timeout) ::kill(child, SIGKILL);
     });
+    recordModesAtBind(child, modes);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-        std::map<pid_t, std::uint64_t> entered;  // the system call each thread is in
-        const auto allSeen = [&] {
-            return std::ranges::all_of(modes, [](const auto& m) { return m.second.has_value(); });
-        };
-        pid_t stopped = child;
-        int deliver = 0;
-        while (!allSeen() && ::ptrace(PTRACE_SYSCALL, stopped, nullptr, deliver) == 0) {
-            deliver = 0;
-            stopped = ::waitpid(-1, &status, __WALL);
-            if (stopped <= 0) break;
-            if (!WIFSTOPPED(status)) {
-                if (stopped == child) break;
-                continue;
-            }
-            const int signal = WSTOPSIG(status);
-            if (signal == (SIGTRAP | 0x80)) {
-                __ptrace_syscall_info info{};
-                if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) <= 0) continue;
-                if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                    entered[stopped] = info.entry.nr;
-                } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && entered[stopped] == SYS_bind) {
-                    for (auto& [socket, mode] : modes) {
-                        struct stat st {};
-                        if (!mode && ::lstat(socket.c_str(), &st) == 0) mode = st.st_mode & 07777;
-                    }
-                }
-            } else if (signal != SIGTRAP && signal != SIGSTOP) {
-                deliver = signal;  // the program's own; ptrace's stops and new threads' SIGSTOP are not
-            }
-        }
-    }
     ::kill(child, SIGKILL);
     // Its threads too: the traced ones are this process's to reap before the process ends.
     for (pid_t ended; (ended = ::waitpid(-1, &status, __WALL)) > 0;)
